Changing a LUN's mask can take away access, or the record of it, that should have stayed. Asking for "*" on a LUN that is already open to every host still plans the removal of the view for all, although nothing is meant to change. And when a change only adds hosts but none of them gets mapped, the resulting list comes back empty, even though the stored hosts still have their mappings. Repeating the mask in place, whatever its form, should count as unchanged, and stored hosts that keep their mapping should stay in the resulting list.

The two functions that matter are PlanMaskChange, which decides what a change of list sends, and MaskResult, which builds the text that remains afterwards. Both have a case in which access that is already in place is treated as gone. In the plan it is a repeated "*", and in the result it is an additive change that ends with no host added.

I start with the plan. PlanMaskChange sets unchanged in a single place, under the condition that wanted.form is MaskForm::kHosts and plan.add is empty. That works for host lists: when stored and wanted hold the same hosts, the filtering loop leaves plan.add empty. The condition can never hold for the other two forms, however, because it asks for kHosts explicitly. So "*" over "*" and "" over "" are not recognised as repeats.

For "*" over "*" the consequence is real. The stored form is kAll, so the host comparison is skipped, the unchanged test fails, and the early return for a stored kNone doesn't apply. The last condition then sets removeAll because stored.form is kAll. The plan comes out with unchanged false, removeAll true, clearedOnly false and an empty add. According to the contract of MaskPlan, removeAll means that the view for all is taken off, so a request that asks for nothing new closes the LUN to everybody, at least until the caller opens it again.

For "" over "" the plan is harmless but inaccurate. The early return for kNone hands back a plan with nothing to send, yet unchanged is still false. The field is documented as meaning that nothing is sent, so it should be true here as well. CLun::SetMask probably returns early on unchanged, in which case this only spares it some needless work, but I want one rule for all three forms rather than an exception for "*".

The second case is in MaskResult. It joins the added hosts first and puts the stored hosts in front only if that joined text is not empty. With onlyAdding true, the stored hosts were never removed. If none of the new hosts could be mapped, added is empty, the prefix is skipped, and the function returns "". SetMask converts this return value to UTF-16 as its result, so the text would probably be recorded as the LUN's list and say that nobody has access while the old hosts still do. A later change would then be planned from a wrong stored list.

For the plan, I compare the two lists before anything else. A helper, SameAccess, returns false when the forms differ, true when both are kNone or both are kAll, and otherwise checks that each host list holds all hosts of the other. If it returns true, PlanMaskChange sets unchanged and returns. The remaining fields keep their defaults: onlyAdding true, and removeEach and add empty. For equal host lists these are the values the present code gives too.

The smaller alternative is to extend the existing condition with a clause for kAll. I don't like it, because that test sits after the add list is computed and infers equality from an empty add, which says nothing about "*" or "", since neither names any hosts. Adding special cases there would leave the reader to work out why each one is safe. Asking the question directly at the top also simplifies the rest: once it is passed, a stored kAll is known to meet a different wanted form, so clearing it is always right.

The set comparison gives me a chance to replace the loop that computes onlyAdding. SameAccess needs a HoldsAll helper, and the loop asks the same question: is every stored host also wanted? The loop tests wanted.form as well, but a wanted "" or "*" carries no hosts, so HoldsAll already returns false for it as soon as there is one stored host. When the stored host list is empty, both versions leave onlyAdding true. That matters because SetMask ignores the return value when it parses the stored text, so a malformed stored list could reach this point without any hosts.

In MaskResult I build the list of mapped hosts first and join it once. It starts with stored.hosts if the stored form is kHosts and onlyAdding is true, and the added hosts follow. The order is the same as today, stored hosts and then new ones, and so is the ';' separator. A stored kAll must not be kept: onlyAdding stays true when going from "*" to a host list, but removeAll has cleared the mask by then. Checking for kHosts keeps that case right, and an empty added still gives "" there.

Two examples show the difference. With stored "*" and wanted "*", the present plan has unchanged false and removeAll true; the new one has unchanged true and removeAll false. With stored "20000000AABBCCDD", onlyAdding true and no host added, MaskResult returns "" today and will return "20000000AABBCCDD". If "20000000AABBCCEE" is added successfully, both versions return "20000000AABBCCDD;20000000AABBCCEE".

One thing still has to be checked in the caller. If SetMask takes an empty result as the sign that every addition failed, it would no longer see that sign when stored hosts remain. It has the added list itself at hand, which is the proper thing to test, so I expect no trouble. The signatures and the fields of MaskPlan stay as they are.

Tests should pin down that "*" over "*" and "" over "" give unchanged with no removals, and that the same two hosts in reverse order are still unchanged. "*" to a host list must still set removeAll, and "" to "*" must not count as unchanged. For MaskResult, an additive change with nothing added should return the stored list, while the same call with onlyAdding false should return "". A stored "*" with nothing added should also give "", since that mask has been cleared.

@@ -1,9 +1,11 @@
 /*
  * Turns a LUN's unmasking text into a host list, plans how a stored list becomes a wanted one, and
  * rebuilds the text the change leaves. PlanMaskChange reads two lists made by ParseUnmaskingList,
- * and MaskResult takes its onlyAdding and the hosts actually added. Separately, the view functions
- * collect the unit numbers a partition view already uses so that FirstFreeUnit can pick an unused
- * one, and WwnBytes turns a WWN's hex text into bytes.
+ * and MaskResult takes its onlyAdding and the hosts actually added. Access already in place is kept:
+ * a wanted list that repeats the stored one plans nothing, and stored hosts that keep their mapping
+ * stay in the text. Separately, the view functions collect the unit numbers a partition view
+ * already uses so that FirstFreeUnit can pick an unused one, and WwnBytes turns a WWN's hex text
+ * into bytes.
  */
 #include "provisioning/mask.h"
 
@@ -20,6 +22,20 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// True when `list` holds each of `entries`, in any order. An empty `entries` is always held.
+bool HoldsAll(const std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [&list](const std::string& entry) { return Holds(list, entry); });
+}
+
+// True when both lists give access to the same hosts: both nobody, both every host, or the same
+// WWNs in any order.
+bool SameAccess(const UnmaskingList& a, const UnmaskingList& b) {
+  if (a.form != b.form) return false;
+  if (a.form != MaskForm::kHosts) return true;
+  return HoldsAll(a.hosts, b.hosts) && HoldsAll(b.hosts, a.hosts);
 }
 
 }  // namespace
@@ -52,16 +68,18 @@
 
 MaskPlan PlanMaskChange(const UnmaskingList& stored, const UnmaskingList& wanted) {
   MaskPlan plan;
+  // Repeating the mask in place sends nothing. This matters most for kAll, where clearing the mask
+  // would cut off every host for no change at all.
+  if (SameAccess(stored, wanted)) {
+    plan.unchanged = true;
+    return plan;
+  }
   // By default every wanted host is added. When every stored host is also wanted, the change only
   // adds, and just the new hosts are kept.
   plan.add = wanted.hosts;
   if (stored.form == MaskForm::kHosts) {
-    for (const std::string& host : stored.hosts) {
-      if (wanted.form != MaskForm::kHosts || !Holds(wanted.hosts, host)) {
-        plan.onlyAdding = false;
-        break;
-      }
-    }
+    // A wanted kNone or kAll carries no hosts, so it holds none of the stored ones.
+    plan.onlyAdding = HoldsAll(wanted.hosts, stored.hosts);
     if (plan.onlyAdding) {
       plan.add.clear();
       for (const std::string& host : wanted.hosts) {
@@ -69,15 +87,9 @@
       }
     }
   }
-  // Adding nothing to a host list leaves the mask unchanged, including when the wanted list equals
-  // the stored one.
-  if (wanted.form == MaskForm::kHosts && plan.add.empty()) {
-    plan.unchanged = true;
-    return plan;
-  }
   if (stored.form == MaskForm::kNone) return plan;
   // A change that is not purely additive removes each stored host and clears the whole mask before
-  // the wanted hosts go on; a stored kAll is cleared as well.
+  // the wanted hosts go on. A stored kAll is cleared as well: the wanted form differs from it here.
   if (stored.form == MaskForm::kHosts && !plan.onlyAdding) plan.removeEach = stored.hosts;
   if (stored.form == MaskForm::kAll || !plan.onlyAdding) {
     plan.removeAll = true;
@@ -88,20 +100,17 @@
 
 std::string MaskResult(const UnmaskingList& stored, bool onlyAdding,
                        const std::vector<std::string>& added) {
+  // A purely additive change leaves the stored hosts mapped, so they come first in the result, even
+  // when no host could be added. Otherwise the result is the added hosts alone; that includes a
+  // stored kAll, which was cleared before the hosts went on.
+  std::vector<std::string> mapped;
+  if (stored.form == MaskForm::kHosts && onlyAdding) mapped = stored.hosts;
+  mapped.insert(mapped.end(), added.begin(), added.end());
+
   std::string result;
-  for (const std::string& host : added) {
+  for (const std::string& host : mapped) {
     if (!result.empty()) result += ';';
     result += host;
-  }
-  // After a purely additive change the result is the stored list followed by the added hosts;
-  // otherwise it is the added hosts alone.
-  if (stored.form == MaskForm::kHosts && !stored.hosts.empty() && onlyAdding && !result.empty()) {
-    std::string kept;
-    for (const std::string& host : stored.hosts) {
-      if (!kept.empty()) kept += ';';
-      kept += host;
-    }
-    result = kept + ";" + result;
   }
   return result;
 }
